The balloon tests make each run of pumps at a single instant, so no check covers how long a balloon took in the per-balloon log. Let a test space its pumps in time, and check the logged onset and duration for a cashed balloon and a burst one.

The pumps helper in Play calls engine.pump(time.nowMs()) in a loop and never moves the clock, so all presses of one call carry the same time. The log promises one row per balloon, including how long the balloon took. A row's onset is the moment the choice became possible, and its rtMs is the wait from then to the answer that closed the balloon. With presses that take no time, an engine that timed rows from the wrong moment could easily go unnoticed.

I give pumps an optional gap in milliseconds, defaulting to 0, and advance the clock by that gap before each press. Advancing before the press matters: if the clock moved afterwards, the last gap would run into the pause that follows a burst, and the burst would be stamped earlier than the clock then reads. I could write the advance loop inside the new test instead, but the helper already owns the loop, and a default keeps existing calls as they are. With a gap of 0 the clock stays put. A pause still pending is due later, so advance(0) should fire nothing.

Take a second balloon that opens at 2300 ms with burst point 3. With pumps(3) all three presses land at 2300, so its duration is 0. With pumps(3, 200) they land at 2500, 2700 and 2900, and the row should read onset 2300 and duration 600. For the first balloon, pumps(4, 250) ends at 1000 ms and a further 500 ms pass before the cash, so its row should read onset 0 and duration 1500.

The test should pin down both ways a balloon ends, because a cash and a burst are closed by different presses. The 500 ms before the cash shows that hesitation after the last pump counts, and the second onset shows that the kCashMs pause belongs to neither balloon. I read rtMs through value_or(-1), so a row without a time fails the comparison cleanly. The engine code that stamps the rows is probably already right, since its declared contract says exactly this.

@@ -23,10 +23,13 @@
     {
         engine.start(s, {}, [this] { finished = true; });
     }
-    void pumps(int n)
+    // Pumps n times, each after a wait of gapMs.
+    void pumps(int n, int gapMs = 0)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            time.advance(gapMs);
             engine.pump(time.nowMs());
+        }
     }
 };
 } // namespace
@@ -107,6 +110,23 @@
     EXPECT_EQ(p.engine.log()[1].outcome, "burst");
 }
 
+TEST(BartEngine, TheLogTimesEachBalloonFromWhenItCouldBePumped)
+{
+    Play p({QStringLiteral("medium"), 2}, {burstAt(20, 32), burstAt(3, 32)});
+    p.pumps(4, 250);
+    p.time.advance(500); // the wait before cashing counts too
+    EXPECT_TRUE(p.engine.cash(p.time.nowMs()));
+    p.time.advance(kCashMs);
+    p.pumps(3, 200);
+    EXPECT_TRUE(p.engine.popped());
+    ASSERT_EQ(p.engine.log().size(), 2);
+    EXPECT_EQ(p.engine.log()[0].onsetMs, 0);
+    EXPECT_DOUBLE_EQ(p.engine.log()[0].rtMs.value_or(-1), 1500);
+    // The pause after the cash belongs to neither balloon.
+    EXPECT_EQ(p.engine.log()[1].onsetMs, 1500 + kCashMs);
+    EXPECT_DOUBLE_EQ(p.engine.log()[1].rtMs.value_or(-1), 600);
+}
+
 TEST(BartEngine, EveryBalloonBurstScoresZeroWithAMeanOfZero)
 {
     Play p({QStringLiteral("easy"), 10}, {}); // the rest: burst point 64
